The disk form tests that show the dialog directly on an image, without a drive, each repeat the same set-up: a mutable image, a file name and a changed flag, all passed to ExecuteDiskForm by reference. The three tests that end with Cancel then ignore those values, so a dialog that altered them on Cancel would go unnoticed. Only the test with the unreadable image looks at them after a refusal. Please remove the repetition, and have every direct run that must hand nothing back confirm that image, name and flag are unchanged. No existing check may be lost.

Five tests call form.ExecuteDiskForm themselves instead of going through the disk manager command. Since the function takes its image, file name and changed flag by non-const reference, each test declares three locals and then wraps the call in a RunScript lambda with EXPECT_TRUE or EXPECT_FALSE around it. The only real differences are the image, the name, the starting value of the flag and the expected result. The rest is the same few lines written out five times.

The repetition also hides a gap. The dialog's declared behaviour is that, when it returns false, all three arguments are left as they came. The test with the unreadable image checks this by comparing image with zeros and name with longName, and by expecting changed to be still true. The failed-write, hostile-name and folder tests also expect false, but they check only the return value and never look at the locals again. They already hold everything needed for the comparison.

Take the hostile-name test as an example. It passes the image, disk.string() and a flag that starts as false, and it ends with Cancel. Suppose the dialog returned false but had set the flag to true. With the present lines, EXPECT_FALSE sees false and is satisfied, and changed goes out of scope unread, so the argument handling raises no failure. With the new lines, the flag that comes back is compared with the flag that went in, and true against false fails.

I want two layers in the fixture. The lower one, RunOnImage, copies its inputs into a small FormResult, runs the script with the dialog on those copies, and returns the dialog's result together with the three arguments as the dialog left them. The upper one, RunOnImageExpectingNothing, calls the lower one and checks that the result is false and that image, name and flag equal what was passed in. Four of the five tests need only the upper one.

A single helper that takes the expected result as a bool would be shorter, but it would not suit the MicroDOS test. That test expects true and goes on to inspect the returned image, its size and boot tracks included, so it needs the values back and not just a verdict. Returning them in a struct lets it unpack ok, image, name and changed with a structured binding, and the checks that follow keep their wording. The image it unpacks is a non-const vector, as the present local is, so later code that needs mutable bytes should still accept it.

I also considered queuing the Cancel click inside the helper, since three of the tests end with it. I decided against that, because the unreadable-image test ends with OK and still gets nothing back. The shared outcome is that nothing is handed over, whichever button closes the dialog. Leaving the click in each test also keeps the whole script readable in one place.

Copying matters most in the failed-write test, which runs the dialog once per case in a loop. Today it makes a fresh copy for each round, with a comment explaining why. Because RunOnImage takes the image by const reference and copies it into the result, every round still starts from the same bytes, and the explanation moves to the helper. The line that sets FailAfterBytes back to -1 still comes straight after the dialog closes. The new comparisons run before it, but they only look at memory, so the active fault cannot affect them.

The starting value of the flag has to remain a parameter. The unreadable-image test deliberately passes true, so that a false written by the dialog would show. With a fixed false that check would become weaker. I therefore default the flag to false for the Cancel runs and pass true in that one test. Its example works out the same both ways: 100,000 zero bytes, longName and true go in, and the test passes only if the result is false and those same three values come back.

There is one small cost. A failed comparison is now reported at a line inside the fixture instead of a line in the test. GoogleTest still names the running test, and for the failed-write cases a trace per round probably already says which case was active, so I see no need for further messages.

Nothing outside the tests changes, and no new include is needed. What the tests should pin down afterwards is that an OK run returns true with its values available for inspection, as in the MicroDOS test, and that a run handing nothing back returns false with all three arguments equal to the inputs. The added comparisons should pass with the program as it is, because they ask only for what the dialog already promises.

@@ -285,6 +285,30 @@
     script.Start();
     Show();
     EXPECT_TRUE(script.Finished());
+  }
+
+  // What the dialog gave back: its result, and its three arguments as it left them.
+  struct FormResult {
+    bool Ok;
+    Bytes Image;
+    std::string Name;
+    bool Changed;
+  };
+  // Runs the script with the dialog shown on an image alone, no drive behind it. The dialog is
+  // given copies, so one image can serve several rounds and be compared with afterwards.
+  FormResult RunOnImage(const Bytes& Image, const std::string& Name, bool Changed = false) {
+    FormResult result{false, Image, Name, Changed};
+    RunScript([&] { result.Ok = form.ExecuteDiskForm(result.Image, result.Name, result.Changed); });
+    return result;
+  }
+  // The same for a script that ends with nothing to hand over: the dialog returns false and leaves
+  // all three arguments as they came.
+  void RunOnImageExpectingNothing(const Bytes& Image, const std::string& Name, bool Changed = false) {
+    const FormResult result = RunOnImage(Image, Name, Changed);
+    EXPECT_FALSE(result.Ok);
+    EXPECT_EQ(result.Image, Image);
+    EXPECT_EQ(result.Name, Name);
+    EXPECT_EQ(result.Changed, Changed);
   }
 
   KorvetRig rig;
@@ -526,11 +550,7 @@
     Click(c.Button);
     InFileDialog(c.Title, {target});
     Click(&TDiskForm::btnCancel);
-    // A fresh copy for each round, since the dialog is given the image by reference.
-    Bytes copy = image;
-    std::string name = disk.string();
-    bool changed = false;
-    RunScript([&] { EXPECT_FALSE(form.ExecuteDiskForm(copy, name, changed)); });
+    RunOnImageExpectingNothing(image, disk.string());
     // The fault is shared by the whole program and would otherwise stay on for later saves.
     platform::FileWriteFault::FailAfterBytes = -1;
 
@@ -591,9 +611,7 @@
     InFileDialog(txtExportFileFromDisk, {}, &proposed[i]);
   }
   Click(&TDiskForm::btnCancel);
-  std::string name = disk.string();
-  bool changed = false;
-  RunScript([&] { EXPECT_FALSE(form.ExecuteDiskForm(image, name, changed)); });
+  RunOnImageExpectingNothing(image, disk.string());
 
   std::set<std::string> landed;
   for (size_t i = 0; i < std::size(hostile); ++i) {
@@ -640,10 +658,8 @@
     EXPECT_TRUE(form.btnEraseFiles->isEnabled());
   });
   Click(&TDiskForm::btnOk);
-  Bytes image = original;
-  std::string name = path.string();
-  bool changed = false;
-  RunScript([&] { EXPECT_TRUE(form.ExecuteDiskForm(image, name, changed)); });
+  auto [ok, image, name, changed] = RunOnImage(original, path.string());
+  EXPECT_TRUE(ok);
 
   EXPECT_TRUE(changed);
   EXPECT_EQ(name, path.string());
@@ -691,10 +707,7 @@
     EXPECT_EQ(t.currentRow(), sub) << "the folder left is selected again";
   });
   Click(&TDiskForm::btnCancel);
-  Bytes image = ReadBytes(disk);
-  std::string name = disk.string();
-  bool changed = false;
-  RunScript([&] { EXPECT_FALSE(form.ExecuteDiskForm(image, name, changed)); });
+  RunOnImageExpectingNothing(ReadBytes(disk), disk.string());
 }
 
 TEST_F(DiskFormTest, AnImageOfNoKnownFileSystemOffersOnlyLoadingAndOkGivesNothing) {
@@ -720,16 +733,9 @@
     EXPECT_LT(caption.size(), int(longName.size())) << caption.toStdString();
   });
   Click(&TDiskForm::btnOk);
-  const Bytes zeros(100'000, 0);
-  Bytes image = zeros;
-  std::string name = longName;
-  // Starts as true, so that a false written by the dialog would show. OK on an unreadable image
-  // must return false and leave all three arguments alone.
-  bool changed = true;
-  RunScript([&] { EXPECT_FALSE(form.ExecuteDiskForm(image, name, changed)); });
-  EXPECT_EQ(image, zeros);
-  EXPECT_EQ(name, longName);
-  EXPECT_TRUE(changed);
+  // The flag starts as true, so that a false written by the dialog would show. OK on an unreadable
+  // image must return false and leave all three arguments alone.
+  RunOnImageExpectingNothing(Bytes(100'000, 0), longName, true);
 }
 
 }  // namespace
